Picking words from a reading text works only while the word happens to be on view. If the text is scrolled so that the word lies above or below the visible part, `giveRightAnswers` and `pickWord` report a failed pick, although a pupil would simply turn the mouse wheel and click. This ties the tests and benchmarks to fonts and sizes at which the whole text fits. Picking a word should scroll to it with the wheel, as a pupil does. A direct `clickCaret` on a place that is out of view should still return false without clicking.

`clickCaret` moves the caret to the end of the stored text, computes the target's rectangle with `cursorRect`, and returns false when the centre of that rectangle is outside the viewport. `pickWord` and `giveRightAnswers` both call it directly, so a word that is merely scrolled out of view counts as a failed pick. Nothing in these lines tries to bring the word into view first.

That is a gap for code that acts as a pupil. A `TextArea` is a `QPlainTextEdit`, so it scrolls when its text is taller than its viewport, and whether a given word is on view then depends on the font, the wrapping width and the script. Parking the caret at the end may make this worse, because `setSelStart` probably scrolls the text towards its end. A word near the start is then the likeliest to be out of view.

The obvious shortcut is to scroll inside `clickCaret` for every caller. I decide against it, because the header documents that `clickCaret` returns false when the place is not on screen, and `PickingTest` and `WindowsDesktopTest` call it directly. For them the function is a check on one exact click, and silent scrolling would weaken it. So the common steps go into a file-local `clickOffset` with an `OutOfView` argument: `clickCaret` passes `Miss`, while the two picking paths pass `Wheel`.

Scrolling before calling `clickCaret` is simpler still, but the order is wrong. `clickCaret` parks the caret first, and if that scrolls the text, it undoes any scrolling done beforehand. The wheel therefore has to turn after the caret is parked and before the rectangle is taken for the click. That is why the choice is an argument of the shared function and not a separate step in the callers.

For the scrolling itself, moving the text cursor to the target and calling `ensureCursorVisible` would do it, but it would put the caret exactly where the click is supposed to bring it. The final `selStart` comparison would then prove nothing. Setting the scroll bar's value avoids that problem, yet no pupil does it. A `QWheelEvent` sent to the viewport leaves the caret alone and takes the path a real wheel takes, in the same manner as `type` sends key events.

The direction is chosen once, before the first notch. If the caret's centre is above the viewport, the angle is positive and the text moves back towards its start; otherwise it is negative. Choosing it again on each round could make the loop swing back and forth forever around a very small viewport. With a fixed direction, the loop ends either when the place is in view or when a notch leaves the scroll bar's value unchanged. The second case covers a text that cannot scroll further, and also one that does not respond to the wheel at all.

Take a viewport 100 pixels high, whose `rect()` runs from 0 to 99 vertically, and a word whose caret centre is at y = -40. Today `contains` is false, so `clickCaret` returns false and `picked` becomes false. With the wheel, -40 is less than 0, so the angle is +120. If one notch moves the text down by 48 pixels, the centre is at y = 8, the loop stops, and the click goes to that height. For a word already at y = 50 the loop body never runs, so the click is the same as now.

The rectangle must be computed again after every notch, because `cursorRect` answers in viewport coordinates and these shift as the text scrolls. The cursor set-up therefore moves into a small `caretPlace` function, used both by the loop and for the click. The existing `contains` test stays after the scrolling. It still returns false when the wheel could not reach the place, or when the place is out of view sideways, which a vertical wheel does not cure.

The success condition does not loosen: `selStart()` must still equal `offset` after the click. This matters a little more once texts scroll, because two words picked in succession can now end up under the same pixel. `Clicks` treats a quick second press on the same spot as part of the first click. Qt's test clicks are probably spaced far enough apart in time to avoid that, but if one were swallowed, the caret would stay at the end of the text and the pick would be reported as failed.

A test should show a reading text in a viewport too short for it, then check that `pickWord` returns true for one word near the start and one near the end, with `selStart()` equal to `pickingOffset` each time. It should also check that `clickCaret` returns false for a place out of view. A word missing from the index still gives -1 and must fail without any wheel event, which the `offset >= 0` test ensures in both picking paths. I still have to check that `TextArea` does not handle wheel events in its own `event` override.

@@ -2,7 +2,8 @@
  * Drives the course's controls as a pupil would and holds the right answer of every task. The
  * click and typing helpers send Qt test mouse clicks and per-character key events. clickCaret and
  * pickingOffset turn an offset in the stored text into a pixel on a reading text, and then check
- * where the caret landed. rightAnswers sends a tag to the screen that judges it, and in a Cyrillic
+ * where the caret landed. Picking a word first turns the mouse wheel when the word is out of view.
+ * rightAnswers sends a tag to the screen that judges it, and in a Cyrillic
  * course it converts every other typed answer. giveRightAnswers applies the answers in a fixed
  * order: typing, then picks, then labels, then ticks. offered flattens a window's accessibility
  * tree.
@@ -27,7 +28,9 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QTest>
+#include <QWheelEvent>
 
 namespace pupil {
 
@@ -61,15 +64,50 @@
     }
 }
 
-bool clickCaret(toolkit::TextArea* text, int offset) {
-    // Put the caret far from the target first, so only the click can bring it there.
-    text->setSelStart(static_cast<int>(text->text().size()));
+namespace {
+
+// What a click does about a place that is scrolled out of view: miss it, or turn the wheel to it.
+enum class OutOfView { Miss, Wheel };
+
+// The caret's rectangle before the character at `offset` of the stored text, in the viewport's
+// coordinates.
+QRect caretPlace(const toolkit::TextArea* text, int offset) {
     // shownPosition maps the stored offset to a position in the displayed document, whose
     // characters can differ from the stored text.
     QTextCursor target(text->document());
     target.setPosition(text->shownPosition(offset));
-    const QRect caret = text->cursorRect(target);
-    // When the target is scrolled out of the viewport, the function returns false without
+    return text->cursorRect(target);
+}
+
+// Turns the mouse wheel over the text, notch by notch, until the place is in view or the text
+// scrolls no further. The caret stays where it is.
+void wheelTo(toolkit::TextArea* text, int offset) {
+    QWidget* const viewport = text->viewport();
+    const QRect view = viewport->rect();
+    int y = caretPlace(text, offset).center().y();
+    // A positive angle scrolls back towards the start. The direction is chosen once, so the loop
+    // cannot swing to and fro around the place.
+    const int angle = y < view.top() ? QWheelEvent::DefaultDeltasPerStep : -QWheelEvent::DefaultDeltasPerStep;
+    while (y < view.top() || y > view.bottom()) {
+        const int before = text->verticalScrollBar()->value();
+        QWheelEvent turn(view.center(), viewport->mapToGlobal(view.center()), QPoint(), QPoint(0, angle),
+                         Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(viewport, &turn);
+        if (text->verticalScrollBar()->value() == before) {
+            return;
+        }
+        y = caretPlace(text, offset).center().y();
+    }
+}
+
+bool clickOffset(toolkit::TextArea* text, int offset, OutOfView outOfView) {
+    // Put the caret far from the target first, so only the click can bring it there.
+    text->setSelStart(static_cast<int>(text->text().size()));
+    if (outOfView == OutOfView::Wheel) {
+        wheelTo(text, offset);
+    }
+    const QRect caret = caretPlace(text, offset);
+    // When the target is outside the viewport even so, the function returns false without
     // clicking.
     if (!text->viewport()->rect().contains(caret.center())) {
         return false;
@@ -77,6 +115,12 @@
     clickAt(text->viewport(), QPoint(caret.left(), caret.center().y()));
     // Success is judged in stored-text offsets, the same units that `offset` uses.
     return text->selStart() == offset;
+}
+
+} // namespace
+
+bool clickCaret(toolkit::TextArea* text, int offset) {
+    return clickOffset(text, offset, OutOfView::Miss);
 }
 
 int pickingOffset(const toolkit::TextArea* text, const course::WordIndex& index, const QString& word) {
@@ -99,7 +143,7 @@
 bool pickWord(toolkit::TextArea* text, const course::WordIndex& index, const QString& word) {
     const int offset = pickingOffset(text, index, word);
     // Short-circuits so that no click is made for a word the index lacks.
-    return offset >= 0 && clickCaret(text, offset);
+    return offset >= 0 && clickOffset(text, offset, OutOfView::Wheel);
 }
 
 namespace {
@@ -271,7 +315,7 @@
     for (const auto& [text, offset] : answers.picks) {
         // Using &= keeps trying every later word after one miss, while a single miss still makes
         // the result false.
-        picked &= offset >= 0 && clickCaret(text, offset);
+        picked &= offset >= 0 && clickOffset(text, offset, OutOfView::Wheel);
     }
     for (const auto& [label, checked] : answers.labels) {
         // A label is clicked only when its state differs from the wanted one, so a second call
